In the skin test that hovers and presses buttons, the steps that bring the mouse onto a control are written out three times, for the install button, the close button and the panel toggle. Each copy has its own point names, and the press and release messages then rebuild the same coordinates by hand. A slip in one copy would be easy to miss, and the repetition hides what is being checked. Please have those steps stated once and used for all three buttons, with the same cursor positions, messages, order and checks as today.

HoveringAndPressingButtonsShowsTheirHotAndPushedFaces hovers over three buttons, and for each one it goes through the same sequence. It takes the middle of the rectangle in rc, copies that point, converts the copy with ClientToScreen, gives it to SetCursorPos, and then sends WM_MOUSEMOVE with the client point. The only thing that differs between the three sequences is the naming: centre and cursor for the install button, c0 and s0 for the close button, c and s for the toggle.

The duplication goes further than the hover. The WM_LBUTTONDOWN messages, and the WM_LBUTTONUP messages for the install button and the toggle, each pack the same client point again with MAKELPARAM. Two points with nearly identical names are therefore alive in each section, one in client and one in screen coordinates. Only the client one belongs in these messages. If someone passed s.x instead of c.x, the code would still compile, and while the window sits at the screen's corner the two points could well coincide, so the mistake might not show.

I want one helper, HoverOver, which takes the window and a client rectangle, moves the cursor, sends the move message and returns the position as an LPARAM. Returning the packed value rather than a POINT suits the callers, because after the hover they use the point only as the lParam of a button message. The screen point then exists only inside the helper, so a caller has no second point to confuse with the first.

I considered having the helper take the control and ask it for GetPos itself. The test already keeps the rectangle in rc for other purposes, such as placing the arrow's area, and GetPos brings a pending layout up to date first. Passing rc means the hover uses exactly the rectangle the section is already working with, and no extra layout query is introduced. I also considered a larger helper that hovers, presses and releases in one call, but the checks sit between those steps: the hot face is verified before the press, and the pushed face before the release. Folding the steps together would either lose those checks or need callbacks.

Both the SetCursorPos call and the sent message have to stay. The message alone tells the window about a move, but the paint manager also tracks the mouse leaving, so a real cursor parked elsewhere would probably end the hover while the test pumps messages. The helper's comment should say that it does both, so that neither half looks redundant to a later reader.

The values can be followed by hand. For a rectangle {615, 12, 640, 37}, the present lines compute the middle with integer division as (627, 24), and MAKELPARAM packs that as 0x00180273 for the move and again for the press. HoverOver does the same divisions, sends the move with 0x00180273 and returns that number, which the press then uses. For {100, 200, 360, 242} the middle is (230, 221), and both the present and the new lines send 0x00DD00E6.

The order matters around the close button. closeNormal has to be captured before the mouse arrives, and closeHot is declared after the move and filled while pumping. Calling HoverOver where the c0 and s0 lines stand now keeps that sequence. The toggle's loop also needs care: its first entry has an action of 0 and must send no button message, so the if (action) guard stays and only its last argument changes. The release after that loop uses the same returned value, which has to be declared outside the loop.

No new test is called for, since this is test code and the existing checks already pin the behaviour. The install button must still show its hot colour after the hover and after the press, the click count must still be 1 after its release and 2 after the toggle's release, and each arrow picture must still be found. If the helper sent a wrong point, those expectations would be the ones to fail.

@@ -296,6 +296,19 @@
   return false;
 }
 
+// Puts the cursor on the middle of rc (client coordinates) and sends the
+// window the WM_MOUSEMOVE that goes with it. Returns that point as the lParam
+// of the button messages that follow there.
+LPARAM HoverOver(HWND hwnd, const RECT& rc) {
+  POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  POINT cursor = centre;
+  ClientToScreen(hwnd, &cursor);
+  SetCursorPos(cursor.x, cursor.y);
+  LPARAM at = MAKELPARAM(centre.x, centre.y);
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+  return at;
+}
+
 TEST(SkinTest, HoveringAndPressingButtonsShowsTheirHotAndPushedFaces) {
   auto w = OpenWizard();
   FixtureWindow* win = w->window.get();
@@ -314,16 +327,12 @@
     return PumpUntil([&] { return CaptureWindow(hwnd).At(screenPoint.x, screenPoint.y) == rgb; });
   };
   EXPECT_TRUE(shows(normal));
-  POINT centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  POINT cursor = centre;
-  ClientToScreen(hwnd, &cursor);
-  SetCursorPos(cursor.x, cursor.y);
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+  LPARAM onInstall = HoverOver(hwnd, rc);
   EXPECT_TRUE(shows(hot));
   Screenshot(hwnd, "wizard-page0-install-hot");
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, onInstall);
   EXPECT_TRUE(shows(hot));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, onInstall);
   EXPECT_EQ(win->Count("click"), 1);
 
   // The window's close button has three half-transparent faces over the
@@ -338,14 +347,10 @@
     return face;
   };
   std::vector<uint32_t> closeNormal = faceOf(CaptureWindow(hwnd));
-  POINT c0{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  POINT s0 = c0;
-  ClientToScreen(hwnd, &s0);
-  SetCursorPos(s0.x, s0.y);
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(c0.x, c0.y));
+  LPARAM onClose = HoverOver(hwnd, rc);
   std::vector<uint32_t> closeHot;
   EXPECT_TRUE(PumpUntil([&] { return (closeHot = faceOf(CaptureWindow(hwnd))) != closeNormal; }));
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c0.x, c0.y));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, onClose);
   EXPECT_TRUE(PumpUntil([&] {
     std::vector<uint32_t> pushed = faceOf(CaptureWindow(hwnd));
     return pushed != closeHot && pushed != closeNormal;
@@ -376,14 +381,10 @@
     }
     return colours;
   };
-  POINT c{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  POINT s = c;
-  ClientToScreen(hwnd, &s);
-  SetCursorPos(s.x, s.y);
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+  LPARAM onToggle = HoverOver(hwnd, rc);
   for (const auto& [file, action] : {std::make_pair("arrow_down_hover.png", 0u),
                                      std::make_pair("arrow_down_pressed.png", static_cast<unsigned>(WM_LBUTTONDOWN))}) {
-    if (action) SendMessageW(hwnd, action, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    if (action) SendMessageW(hwnd, action, MK_LBUTTON, onToggle);
     std::set<uint32_t> wanted = pictureColours(file);
     ASSERT_FALSE(wanted.empty()) << file;
     EXPECT_TRUE(PumpUntil([&] {
@@ -394,7 +395,7 @@
       return false;
     })) << file;
   }
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, onToggle);
   EXPECT_EQ(win->Count("click"), 2);
 }
 
